Some waits in the redraw tests do not fit what they check. The 30 ms restore timer, and the state just before it fires, can come and go between two looks, so a correct window can fail. Several checks that a strip or the whole panel is drawn once stop as soon as the count is reached, so a later extra draw or restore passes. The start-up wait also ends while a lost background is still unpainted. We want these tests to see the short-lived states dependably and to fail on a late extra draw or restore.

These tests are about timing: how many paints a burst of requests costs, and whether a paint leads to a whole restore 30 ms later. Their waits therefore matter as much as their comparisons. Reading them with that in mind, I find three places where a wait does not fit the claim beside it. It looks too rarely, it stops too early, or it starts counting before the window is at rest.

The clearest case is the forced block-icon request. The test uses QTRY_COMPARE to see timerPeriod(13) at 30. With its default timeout, that macro looks at once, looks again after a zero-length wait, and then looks only every 50 ms. The timer runs for 30 ms, so it can start and finish between two looks. After that the value stays at 0 and the macro waits out its timeout for something that is already over.

Suppose the paint comes 5 ms after the request. The timer then runs from about 5 ms to 35 ms. The present macro sees 0 at the start and 0 again at 50 ms, and the test fails although the window did exactly what it should. With QTest::qWaitFor, which sleeps at most 10 ms between looks, the second or third look falls inside that window and reads 30. A long stall of the machine could still hide the timer, but ordinary scheduling does not.

The uncovered-window test has the same weakness in a less obvious form. It waits with QTRY_VERIFY for backgroundErased() to clear, then requires that no meter update is pending and that meterDraws() has not moved. Those two checks describe the moment between the paint and the restore. If the wait sleeps for 50 ms across that moment, the restore may already have run. A restore probably asks for the meter strip itself, as the display start does, and then both checks judge the wrong moment.

I considered passing a shorter timeout to the macros, because below a certain timeout they also take shorter steps. That would tie the precision of a look to how long a slow machine may take to paint, and those two should stay independent. The start-up wait in Shown already uses qWaitFor, so two small members beside it fit the file: one for the restore timer, one for the painted background. The comment there says why they are not QTRY_ checks, since a later reader would otherwise be tempted to turn them back.

The second weakness concerns the word "once". QTRY_COMPARE succeeds the first time the count matches. In the first test, the final wait for meters + 2 ends as soon as that draw arrives, and nothing looks again. If meters is 2, the check passes at 4, and a stray draw that brings the count to 5 a few milliseconds later goes unseen. After a quiet period, a plain QCOMPARE against 4 finds 5 and fails.

The block-icon event loop hides an extra draw in another way. It reads blockIconDraws() afresh for every event, so a late second draw from one event can simply become the starting point of the next. If the count is 5 and one event draws twice, the next pass may start from 7 and expect 8, and both passes look correct. I take one base before the loop and compare with icons + events, so an extra draw stays in the total and cannot be absorbed.

For the quiet period I use 150 ms, which is what the immediate-drawing test already waits. It is five times the restore delay, so a paint that wrongly starts a restore has time to show it in restoreCount(). The first test waits only 100 ms today, and using the same member there makes that wait longer, not shorter. I do not wait after every request. The counts are cumulative, so one quiet period at the end of the first test also covers the block-icon draw and the last meter draw, and one after the event loop covers all six events.

The two restore tests get the same treatment. Both end when restoreCount() reaches restores + 1, so a window that restored twice for one cause could still pass. After the quiet period the count must still be restores + 1 and timerPeriod(13) must be 0. I also check that the count is still restores at the moment the short-lived state is seen. That shows the neighbouring checks really speak about the time before the restore. I make no claim about strip draws after a restore, because the restore may well draw the strips as part of its own work.

The third weakness is in settle(). It accepts a window whose restore timer is stopped and whose strips are not pending, but it does not ask about backgroundErased(). That flag means the next paint will schedule a whole restore. If it is still set when settle() returns, a test can record restores and then see the start-up restore counted against its own action. Waiting for the flag to clear closes that gap. The same paint that clears the flag starts timer 13, and settle() already waits for that timer to stop.

No expectation is relaxed by any of this. The timer must still be seen at 30, the background must still be painted, and the invalidation counts of 1, 2 and 3 stay. The block-icon part of the first test also gains a check that the request really is pending before its paint, as the meter part already has. The cost is a few more quiet periods of 150 ms, which is small for tests that open a real window.

What these tests should pin down, then, is that ten requests give one draw, that six icon events give six draws and no restore, and that a forced request or an uncovered window gives one restore. Each of these is now checked after a late extra would have arrived. The pixel checks on the block-icon strip also run after the quiet period, so they judge the picture the window has settled on. I still want the suite run repeatedly on a loaded machine, because that is where the difference between 10 ms and 50 ms looks matters.

@@ -24,11 +24,26 @@
   ~Shown() { w.setCore(nullptr); }
   bool settle() {
     if (!QTest::qWaitForWindowExposed(&w)) return false;
-    // Disp_Start's events ask for both strips; let those paints happen.
+    // Disp_Start's events ask for both strips; let those paints happen. A
+    // lost background not painted yet would still bring a restore.
     return QTest::qWaitFor([&] {
-      return w.dispStartLog().size() == 97 && w.timerPeriod(13) == 0 && !w.meterPending() && !w.blockIconsPending();
+      return w.dispStartLog().size() == 97 && w.timerPeriod(13) == 0 && !w.backgroundErased() && !w.meterPending() &&
+             !w.blockIconsPending();
     });
   }
+  // The paint that starts a restore and the restore itself are only 30 ms
+  // apart. qWaitFor looks about every 10 ms; the QTRY_ macros look every
+  // 50 ms and can step over that time, so these two are not QTRY_ checks.
+  bool restoreTimerSeen() {
+    return QTest::qWaitFor([&] { return w.timerPeriod(13) == 30; });
+  }
+  bool backgroundPainted() {
+    return QTest::qWaitFor([&] { return !w.backgroundErased(); });
+  }
+  // Long enough for a paint too many, or a restore 30 ms after a paint, to
+  // show in the counts: a count that is right after this was reached once
+  // and not passed.
+  void linger() { QTest::qWait(150); }
 };
 
 }  // namespace
@@ -50,18 +65,27 @@
     QTRY_VERIFY(!s.w.meterPending());
     QCOMPARE(s.w.meterDraws(), meters + 1);
     QCOMPARE(s.w.lastMeterValue(), 100);
-    // A strip paint is not a whole restore.
-    QTest::qWait(100);
+    // A strip paint is not a whole restore, and no second one follows it.
+    s.linger();
+    QCOMPARE(s.w.meterDraws(), meters + 1);
     QCOMPARE(s.w.restoreCount(), restores);
 
     // The same for the block icons, and the next request costs one again.
     for (int i = 0; i < 10; ++i) s.w.RequestBlockIconsRedraw(false);
     QCOMPARE(s.w.stripInvalidations() - before, 2);
+    QVERIFY(s.w.blockIconsPending());
     QTRY_COMPARE(s.w.blockIconDraws(), icons + 1);
     s.w.RequestMeterRedraw(7);
     QCOMPARE(s.w.stripInvalidations() - before, 3);
     QTRY_COMPARE(s.w.meterDraws(), meters + 2);
     QCOMPARE(s.w.lastMeterValue(), 7);
+
+    // The counts stay there: no strip is drawn late, nothing is restored.
+    s.linger();
+    QCOMPARE(s.w.stripInvalidations() - before, 3);
+    QCOMPARE(s.w.meterDraws(), meters + 2);
+    QCOMPARE(s.w.blockIconDraws(), icons + 1);
+    QCOMPARE(s.w.restoreCount(), restores);
   }
 
   // The replies that change a block icon each redraw the strip, through the
@@ -71,12 +95,21 @@
     QVERIFY(s.settle());
     QTRY_VERIFY(!s.w.blockIconsPending());
     hrx::render::BitmapStore store;
+    const int restores = s.w.restoreCount();
+    // Counted from before the first event, so that a draw too many is not
+    // taken for the start of the next event's count.
+    const int icons = s.w.blockIconDraws();
+    int events = 0;
     for (hrx::MsgId id : {0x8310u, 0x8311u, 0x8312u, 0x8313u, 0x8314u, 0x8317u}) {
-      const int draws = s.w.blockIconDraws();
       s.w.handleMessage(hrx::Msg{id, 0, 1});
+      ++events;
       QVERIFY(s.w.blockIconsPending());
-      QTRY_COMPARE(s.w.blockIconDraws(), draws + 1);
+      QTRY_COMPARE(s.w.blockIconDraws(), icons + events);
     }
+    // One draw for each event, none late, and no restore.
+    s.linger();
+    QCOMPARE(s.w.blockIconDraws(), icons + events);
+    QCOMPARE(s.w.restoreCount(), restores);
     // The ground, with the first antenna's icon (AN_Main 0) over it.
     const QImage strip = s.w.surfaceImage().copy(hrx::render::kBlockIconStrip);
     QCOMPARE(strip.copy(0, 0, 168, 3), store.LoadBitmap(hrx::render::kBlockIconBackgroundId)->copy(0, 0, 168, 3));
@@ -92,9 +125,14 @@
     const int icons = s.w.blockIconDraws();
     s.w.RequestBlockIconsRedraw(true);
     QVERIFY(!s.w.blockIconsPending());
-    QTRY_COMPARE(s.w.timerPeriod(13), 30u);
+    QVERIFY(s.restoreTimerSeen());
     QCOMPARE(s.w.blockIconDraws(), icons);
+    QCOMPARE(s.w.restoreCount(), restores);
     QTRY_COMPARE(s.w.restoreCount(), restores + 1);
+    // One request, one restore.
+    s.linger();
+    QCOMPARE(s.w.restoreCount(), restores + 1);
+    QCOMPARE(s.w.timerPeriod(13), 0u);
   }
 
   // Uncovering the window with a meter update pending restores the whole
@@ -108,10 +146,16 @@
     s.w.panelWidget()->hide();
     s.w.panelWidget()->show();
     QVERIFY(s.w.backgroundErased());
-    QTRY_VERIFY(!s.w.backgroundErased());
+    // Looked at between the paint and the restore, which may draw the strip.
+    QVERIFY(s.backgroundPainted());
+    QCOMPARE(s.w.restoreCount(), restores);
     QVERIFY(!s.w.meterPending());
     QCOMPARE(s.w.meterDraws(), meters);
     QTRY_COMPARE(s.w.restoreCount(), restores + 1);
+    // Uncovered once, restored once.
+    s.linger();
+    QCOMPARE(s.w.restoreCount(), restores + 1);
+    QCOMPARE(s.w.timerPeriod(13), 0u);
   }
 
   // Ordinary drawing reaches the screen without a restore.
@@ -120,7 +164,7 @@
     QVERIFY(s.settle());
     const int restores = s.w.restoreCount();
     for (int i = 0; i < 5; ++i) s.w.handleMessage(hrx::Msg{0x8578, static_cast<hrx::WParam>(i % 2), 0});
-    QTest::qWait(150);
+    s.linger();
     QCOMPARE(s.w.restoreCount(), restores);
     QCOMPARE(s.w.timerPeriod(13), 0u);
   }
